The backend fault tests cover a service that refuses connections and one that accepts them and stays silent. They do not cover a service that does reply, but with something that is not a login: a page from the wrong server, or the service's own error message. Players can meet both, and the client has separate error codes for them. Please add tests for a successful HTTP status with a body that is not JSON, and for a 503 carrying the service's error body. Each should confirm that login completes as a failure, leaves no user ID and reports the matching error code.

SilentListener binds a loopback port, calls listen, and leaves everything else to the kernel. A client can connect and send its request, but nobody reads it and no reply follows. That is exactly right for the timeout case, yet it means the listener can play only one kind of broken service. Nothing in the class can send a byte back, so a reply that is itself wrong is out of reach for these tests.

That gap matters because the client's protocol names such outcomes separately. It has kBadAnswer for an answer that is not the expected JSON, and kStoreUnavailable for a 503 from a service whose store did not answer. A login that meets either one has to end in the same state as any other failed login, with the completed flag set, the success flag clear and no user ID. The code handed to the error handler should still say which of the two it was.

I let the existing listener answer on request rather than write a second server class. The socket, the free port and url() are already there, and the constructor does not need to change. A new AnswerNext takes a status and a body, accepts one waiting connection, replies and closes it. A test that never calls it gets the same silence as today, so the timeout case keeps its meaning.

I considered an accept loop on a background thread, but it would need a way to stop in the destructor and some shared state for the reply. DoAutoLogin and the client's Login only queue a request and return, while a worker thread does the sending. The test thread is therefore free to act as the service between asking and calling Settle. That makes the order explicit: ask, answer, settle.

The risk of serving on the test thread is a hang if no connection ever arrives. AnswerNext therefore polls the listening socket first, with BackendConfig::requestTimeoutMs as its limit, and returns false when that runs out. Reading the request is bounded in a different way: if the rest of it never comes, the client gives up after its own timeout and closes, so recv stops returning data. The helper uses EXPECT_TRUE on the result instead of ASSERT_TRUE, so the pending request is still settled after a failure and its handler does not outlive the local variable it writes to.

The request has to be read before the connection is closed. Closing a TCP socket with unread input can send a reset, and the reply could then be lost on the client's side, which would turn a bad answer into a transport failure now and then. A login body is one flat JSON object, so its closing brace marks the end of the request. That is enough here and avoids parsing Content-Length, though it would not suit a nested body such as the one for statistics. The reply carries its own Content-Length and "Connection: close", so the client knows where the body ends and should open a new connection for the next login. I pass MSG_NOSIGNAL to send, so that a client that has already gone shows up as a failed check and does not kill the test process.

Both cases need the same sequence, so it goes into LoginErrorAfter in the fixture. It first runs the game's own login and checks GetLoginCompleted, GetLoginSuccessed and GetUserID. It then sends a second login through the client directly and returns the error code, the same approach the timeout test takes to reach kTimeout. The second login is needed because the flags cannot tell one failure from another.

Take a reply of "200 OK" with the body "<html>It works!</html>". With the present listener this cannot be expressed, since a client that connects waits until its timeout and reports kTimeout, 2001. With AnswerNext the exchange itself succeeds, the body fails to decode as a login answer, and the code should be kBadAnswer, 2002. A client that looked only at the HTTP status would take this for a success, and the check on GetLoginSuccessed would catch it.

The other example is "503 Service Unavailable" with an error object whose code is 1006. The expected result is kStoreUnavailable, which has that value. This shows that a failure reported by the service reaches the handler as the service's code and not as one of the client's own. It does not prove that the number comes from the body, because the client can also make an error from the status alone, and 503 may well lead to the same code. I prefer a pairing the service really sends to an artificial mismatch.

A few comments have to follow. The one above the class says the port never answers, and the one at listen says accept is not called; neither holds any more once AnswerNext exists. The opening comment of the file lists only refusal and silence, so it gains the third kind of fault. The TearDown that restores requestTimeoutMs stays as it is, and the new cases run with the usual 5000 ms because they never wait for a timeout when they pass.

@@ -1,7 +1,7 @@
 /*
- * Checks how the game's backend client behaves when its service refuses connections or accepts
- * them and stays silent. The fixture supplies the manager and the world; each test points the
- * client at a dead address before opening the manager, then lets the pending requests settle and
+ * Checks how the game's backend client behaves when its service refuses connections, accepts them
+ * and stays silent, or answers without a login. The fixture supplies the manager and the world;
+ * each test points the client there before opening the manager, then lets the requests settle and
  * looks at the login flags and error codes. The request timeout is a shared setting, so it is put
  * back after each test.
  */
@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 using namespace vexo::testing;
 using Clock = std::chrono::steady_clock;
 
-// A port that accepts connections and never answers.
+// A port that accepts connections and stays silent, except where a test has it answer a login.
 class SilentListener {
  public:
   SilentListener() {
@@ -35,7 +36,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is left at 0, so the kernel picks a free one, which getsockname reads back below.
     bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // The kernel completes handshakes for the backlog by itself. As accept is not called, a client
+    // The kernel completes handshakes for the backlog by itself. Until AnswerNext runs, a client
     // connects and sends its request but gets no reply, which leaves only its own timeout to end
     // the wait.
     listen(fd_, 8);
@@ -46,6 +47,31 @@
   ~SilentListener() { close(fd_); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // Takes one connection, reads the login on it and answers with `status` (code and reason) and
+  // `body`. False when no login arrives within the client's own timeout or the answer can't be sent.
+  bool AnswerNext(const std::string& status, const std::string& body) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (poll(&waiting, 1, BackendConfig::requestTimeoutMs) <= 0) return false;
+    const int connection = accept(fd_, nullptr, nullptr);
+    if (connection < 0) return false;
+    // Closing with unread input could reset the connection and lose the answer, so the request is
+    // read first. A login's body is one flat JSON object; its closing brace ends the request.
+    std::string request;
+    char chunk[4096];
+    while (request.find('}') == std::string::npos) {
+      const ssize_t count = recv(connection, chunk, sizeof chunk, 0);
+      if (count <= 0) break;
+      request.append(chunk, static_cast<size_t>(count));
+    }
+    const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const bool sent = request.find('}') != std::string::npos &&
+                      send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(answer.size());
+    close(connection);
+    return sent;
+  }
+
  private:
   int fd_ = -1;
   int port_ = 0;
@@ -53,6 +79,27 @@
 
 class BackendFaultTest : public BackendFixture {
  protected:
+  // Has a service answer the game's login with `status` and `body` and checks that it failed, then
+  // does the same to a login asked of the client directly and returns that one's error code.
+  int LoginErrorAfter(const std::string& status, const std::string& body) {
+    SilentListener service;
+    BackendManager::UseService(service.url(), "/nonexistent");
+    BackendManager* manager = OpenManager();
+    manager->DoAutoLogin();
+    EXPECT_TRUE(service.AnswerNext(status, body));
+    Settle(manager);
+    EXPECT_TRUE(BackendManager::GetLoginCompleted());
+    EXPECT_FALSE(BackendManager::GetLoginSuccessed());
+    EXPECT_TRUE(manager->GetUserID().empty());
+
+    int code = 0;
+    manager->client()->Login({std::string(32, 'c'), "VEXO", true, true}, {},
+                             [&](const BackendError& e) { code = e.errorCode; });
+    EXPECT_TRUE(service.AnswerNext(status, body));
+    Settle(manager);
+    return code;
+  }
+
   void TearDown() override {
     BackendFixture::TearDown();
     // The setting is static and outlives the fixture; without this, later tests in the process
@@ -107,5 +154,16 @@
   EXPECT_EQ(code, backend::kTimeout);
 }
 
+TEST_F(BackendFaultTest, AnAnswerThatIsNotJsonFailsTheLogin) {
+  // The status alone looks like a success, as when another web server holds the port.
+  EXPECT_EQ(LoginErrorAfter("200 OK", "<html>It works!</html>"), backend::kBadAnswer);
+}
+
+TEST_F(BackendFaultTest, AnErrorFromTheServiceFailsTheLoginWithItsCode) {
+  EXPECT_EQ(LoginErrorAfter("503 Service Unavailable",
+                            R"({"error": {"code": 1006, "message": "the store did not answer"}})"),
+            backend::kStoreUnavailable);
+}
+
 }  // namespace
 }  // namespace vexo
